The environment tests do not show that a request starts clean after an earlier one on the same engine thread. The only test that fixes the engine to one request thread sends a single request, and the address cases never control which thread serves them. A variable left over from an earlier request could therefore go unnoticed.

Please cover requests that follow one another on one thread, in both orders: query fields, web server parameters, `documenturl`, the visitor's id, and a small request around the one with thousands of parameters. The values expected today must stay the same.

The variables in these tests belong to a request, so a page should depend on its own request and on nothing that came before it. I want the tests to say that directly. At present a leftover value shows up only if two requests happen to meet on one engine thread, and only if the second request lacks something that the first one had.

`Page` sends one request through `engine.Get`, checks that the response ended, and returns the body. `Get` uses a separate connection for each request, so nothing on the client's side ties two requests to the same engine thread. The engine probably runs several request threads by default, and state that outlives a request would most likely be kept per thread. Two calls of `Page` in a row are therefore weak evidence that a request starts clean.

The `documenturl` test comes closest today. It sends all its cases to one engine, and its last case sends only `SERVER_PORT` and expects an empty address. A remembered `SERVER_NAME` would break that case, but only if the same thread had served an earlier case. The cases also run in one direction only, so each request is checked after one fixed set of predecessors.

`ProcessAndThread` already contains the means to remove the chance. It passes `-t 1` to the engine and expects `thread_id` to be 2. However, it sends one request and stops, so it says nothing about a second request on that thread. I can use the same option for the tests that need a known order.

I put this into the fixture as `StartWithOneThread`, which sets `engine.arguments` to `-t 1` and then calls `Start`. It replaces the arguments instead of adding to them, and its comment has to say so. None of the tests that will use it needs other arguments. Making one thread the default in `Start` would be simpler, but it would change the conditions of every other test in the fixture, and some of them set arguments that matter to them. An explicit choice in each test is better.

The second piece is a list of requests with their expected pages, which `ExpectPages` sends first to last and then last to first. The reverse pass matters because a leftover is visible only in one direction: a request that lacks a value must come after one that had it. With both passes, each neighbouring pair in a list is tried both ways. The last request is also sent twice in a row at the turn, which covers a plain repetition. The alternative is to write the order out by hand in each test, which is longer and makes it easy to forget a direction.

For the query fields, the script writes `x`, a dash and `y`. The query `x=1&y=2` must give `1-2`, and `y=3` must give `-3`. If `x` survived from the first request, the second page would be `1-3`, so the failure would show directly which field was left. The list also has `x=4`, which must give `4-`, and a request without any query, which must give just the dash. The dash is needed because without it `3` could be the value of either field.

For the parameters of the web server, I use an address and a note header. The first request sends both, the second sends only the address, spelled `remote_addr`, and the third sends neither. The expected lines are `10.0.0.1` and `first`, then `10.0.0.2` and an empty line, then two empty lines. The lower-case spelling is deliberate: if the old `REMOTE_ADDR` were still in the table beside the new one, the lookup might find the wrong one of the two. `Get` itself adds only `ZpCONFIG_LIBRARY` and `PATH_INFO`, so neither value can come from the test's own machinery.

The `documenturl` cases stay exactly as they are, with the same parameters and the same expected addresses. Only the way they are sent changes: they go into a list and run on one thread in both directions. The case without a server name now certainly follows a case handled by the same thread, and on the way back it is followed by the others. The present trace names a case by its address, which is no help for the case whose address is empty. A position in the list and a direction identify that case too, and the comparison still prints both texts.

The visitor's id needs a little more than a list, because an id that the engine makes is not known in advance. Two cookies with different ids go through the list first. Then a request with an empty id must get 32 hexadecimal digits, which neither `0123abc` nor `4567def` could satisfy. After that the list runs again, so that the id just made must not replace one that a visitor brings. I do not compare two made ids with each other, because that would be a question about how ids are generated and not about what a request leaves behind.

`LongAndManyParameters` is the best place to look for leftovers in storage, since its request is far larger than any ordinary one. Today it sends that request once and expects `v0`, `v2999` and 300000 bytes of `v`. I keep that expectation and add a small request that sends only `P0` with the value `w`. Its page must be `w`, an empty line, and nothing for `LONG`. The order becomes large, small, small, large, so the large request must also still come through whole after small ones. The trace leaves out the expected page, because repeating 300000 bytes in a trace would help nobody.

`ProcessAndThread` should move to the new helper as well, because it can then justify the other tests. If two requests for two scripts both report the engine's process id and thread 2, then `-t 1` really does put consecutive requests on one thread. If that ever stops being true, this test fails, and the others do not silently lose their meaning. The path `/a/b.zpc` relies on the fixture having written that script, which `Start` probably does for all its tests.

I leave `nargs` and the numbered arguments out of these sequences. Process arguments and query arguments are probably related in the engine, and starting it with `-t 1` would mix that question into a test about leftovers. Fields, parameters, the address and the visitor's id do not raise that question when the request has a path, so the new expectations rest on one rule only: a request sees what it sent, and what it did not send is empty.

The cost is small. The address cases run twice, the large request runs twice, and the new tests send a handful of requests each. Nothing in the engine or in the shared support headers has to change, since `arguments`, `Get` and `pid` already offer what is needed. `Writes` from the page helpers provides the dash.

@@ -61,6 +61,30 @@
     FastCGIResponse response = engine.Get(path, parameters);
     EXPECT_TRUE(response.ended) << response.problem;
     return response.Body();
+  }
+
+  // Starts the engine with a single thread for requests, so that each request runs where the ones
+  // before it ran and would find what they left behind. Replaces engine.arguments.
+  void StartWithOneThread(const std::string& source) {
+    engine.arguments = {"-t", "1"};
+    Start(source);
+  }
+  // One request and the page expected for it.
+  struct Visit {
+    const char* path;
+    FastCGIParameters parameters;
+    std::string page;
+  };
+  // Sends the requests one after another, and then again from the last to the first, so that each
+  // one comes both before and after its neighbours.
+  void ExpectPages(const std::vector<Visit>& visits) {
+    const size_t count = visits.size();
+    for (size_t sent = 0; sent < 2 * count; sent++) {
+      const size_t at = sent < count ? sent : 2 * count - 1 - sent;
+      // Only the position, since a page can be very long.
+      SCOPED_TRACE("visit " + std::to_string(at) + (sent < count ? ", forward" : ", backward"));
+      EXPECT_EQ(Page(visits[at].path, visits[at].parameters), visits[at].page);
+    }
   }
 
   EngineProcess engine;
@@ -203,12 +227,22 @@
       // Without a server name there is no address.
       {{{"SERVER_PORT", "80"}}, ""},
   };
-  Start(ShowsSystem({"documenturl"}));
+  // On one thread, so that a name, port or scheme left from another case would show.
+  StartWithOneThread(ShowsSystem({"documenturl"}));
+  std::vector<Visit> visits;
   for (const Case& each : cases) {
-    // Names the failing case by its url, since all the cases run on one engine.
-    SCOPED_TRACE(each.url);
-    EXPECT_EQ(Page("/a.zpc", each.parameters), Lines({each.url}));
-  }
+    visits.push_back({"/a.zpc", each.parameters, Lines({each.url})});
+  }
+  ExpectPages(visits);
+}
+
+TEST_F(Environment, FieldsOfAnotherRequestAreGone) {
+  // The dash tells which of the two fields a value belongs to.
+  StartWithOneThread("pushg x\nout\n" + Writes("-") + "pushg y\nout\n");
+  ExpectPages({{"/a.zpc", {{"QUERY_STRING", "x=1&y=2"}}, "1-2"},
+               {"/a.zpc", {{"QUERY_STRING", "y=3"}}, "-3"},
+               {"/a.zpc", {{"QUERY_STRING", "x=4"}}, "4-"},
+               {"/a.zpc", {}, "-"}});
 }
 
 // --- Parameters of the web server ----------------------------------------------------------------
@@ -228,6 +262,16 @@
   Start(ShowsSystem({"TWICE"}));
   // Names compare without case, so "twice" replaces the value of "TWICE".
   EXPECT_EQ(Page("/a.zpc", {{"TWICE", "1"}, {"twice", "2"}}), Lines({"2"}));
+}
+
+TEST_F(Environment, ParametersOfAnotherRequestAreGone) {
+  StartWithOneThread(ShowsSystem({"REMOTE_ADDR", "HTTP_X_NOTE"}));
+  // The second request spells the name differently, and must not find the first one's address.
+  ExpectPages({{"/a.zpc",
+                {{"REMOTE_ADDR", "10.0.0.1"}, {"HTTP_X_NOTE", "first"}},
+                Lines({"10.0.0.1", "first"})},
+               {"/a.zpc", {{"remote_addr", "10.0.0.2"}}, Lines({"10.0.0.2", ""})},
+               {"/a.zpc", {}, Lines({"", ""})}});
 }
 
 TEST_F(Environment, TheRoleThatTheProtocolAddsIsThereToo) {
@@ -350,10 +394,11 @@
 }
 
 TEST_F(Environment, ProcessAndThread) {
-  // With "-t 1" passed to the engine, thread_id is 2 and process_id is the engine's pid.
-  engine.arguments = {"-t", "1"};
-  Start(ShowsSystem({"process_id", "thread_id"}));
-  EXPECT_EQ(Page("/a.zpc", {}), Lines({std::to_string(engine.pid()), "2"}));
+  // With one thread for requests, thread_id is 2 in each of them; the other tests that use
+  // StartWithOneThread rely on that. process_id is the engine's pid.
+  StartWithOneThread(ShowsSystem({"process_id", "thread_id"}));
+  const std::string page = Lines({std::to_string(engine.pid()), "2"});
+  ExpectPages({{"/a.zpc", {}, page}, {"/a/b.zpc", {}, page}});
 }
 
 TEST_F(Environment, TheVisitorsIdIsTheOneOfTheCookie) {
@@ -368,6 +413,20 @@
               HasSubstr("zixcallerid=" + made.Body().substr(0, 32) + ";"));
 }
 
+TEST_F(Environment, TheIdOfAnotherVisitorIsGone) {
+  StartWithOneThread(ShowsSystem({"callerid"}));
+  const std::vector<Visit> visits = {
+      {"/a.zpc", {{"HTTP_COOKIE", "zixcallerid=0123abc"}}, Lines({"0123abc"})},
+      {"/a.zpc", {{"HTTP_COOKIE", "zixcallerid=4567def"}}, Lines({"4567def"})},
+  };
+  ExpectPages(visits);
+  // A visitor with an empty id gets a new one, which is longer than both of those.
+  FastCGIResponse made = engine.Get("/a.zpc", {{"HTTP_COOKIE", "zixcallerid=; other=1"}});
+  EXPECT_THAT(made.Body(), MatchesRegex("[0-9a-f]{32}\n"));
+  // The new id does not take the place of those that visitors bring.
+  ExpectPages(visits);
+}
+
 TEST_F(Environment, WithoutCookiesThereIsNoVisitorsId) {
   // With cookies = 0, a cookie that carries an id is ignored.
   engine.settings = "cookies = 0\n";
@@ -386,8 +445,10 @@
   }
   parameters.emplace_back(std::string(70000, 'N'), "long name");
   parameters.emplace_back("LONG", std::string(300000, 'v'));
-  Start(ShowsSystem({"P0", "P2999"}) + "pushs LONG\nout\n");
-  EXPECT_EQ(Page("/a.zpc", parameters), Lines({"v0", "v2999"}) + std::string(300000, 'v'));
+  StartWithOneThread(ShowsSystem({"P0", "P2999"}) + "pushs LONG\nout\n");
+  // A small request on the same thread finds nothing of the large one, and does not harm it.
+  ExpectPages({{"/a.zpc", parameters, Lines({"v0", "v2999"}) + std::string(300000, 'v')},
+               {"/a.zpc", {{"P0", "w"}}, Lines({"w", ""})}});
 }
 
 TEST_F(Environment, AQueryOfPlusSignsAndOneThatNests) {
